Several tests for stopping routines and cancelling delayed calls would still pass if the wrong thing were ended. Two looping routines log the same text, so stopping one does not show which of them went on. The checks that no routine or delayed call is left do not first show that one was there. Cancelling by name is tried with a single name pending on a single component. These tests should show that the intended target ends, that other routines, names and components carry on, and that the counters were above zero beforehand.

The weakness starts in `Forever`. It takes no argument and marks "tick" every frame, so any two instances of it on one worker write identical lines. The stop test starts two of them on the same component, stops the one behind handle `a`, and then looks at the size of the log. That size tells me how many routines went on, but not which.

Here is a concrete case. Both routines start in frame 1, and frame 2 brings the log to two lines, each "tick@2". After `StopRoutine(a)`, frame 3 should add one line. If the runtime marked `a` as finished but dropped the other routine from its schedule, frame 3 would still add one "tick@3". The size would be 3 and `a.IsRunning()` would be false, so the present checks would all hold on broken behaviour.

The remedy is to let each loop carry its own name. With `Forever("first")` and `Forever("second")`, the third line has to be "second@3", and the faulty case above would give "first@3" and fail. I take the name as a `std::string` by value because a coroutine outlives the call that creates it. A by-value parameter is moved into the coroutine frame, whereas a reference to the temporary string would dangle after the first suspension.

An alternative is to compare the whole log after frame 2 with a fixed list. That would also pin the order in which two routines of one component resume, and this test does not need to settle that question. I therefore keep the size check for frame 2 and look at the text of the third entry, where just one routine is left to write. The size check before it becomes an `ASSERT_EQ`, since indexing a shorter log would be undefined behaviour.

`StopAllRoutines` has a similar gap. It is called on the one worker that has any routines, so a version that stopped every routine in the runtime would pass as well. The runtime's own function takes the owning component, which makes the intended scope clear. A second worker with its own loop closes this gap: its log must read "other@2", "other@3", "other@4", where the last entry comes from the frame after the first worker's routines are stopped.

That second worker affects the end of the same test, because the part about a routine stopping itself finishes by expecting zero live routines. I stop the second worker's loop before that part begins, so the final expectation keeps its value and its meaning. Just before that, the live count has to be 1, which also shows that both routines of the first worker are gone from it.

The zero checks have a weakness of their own. In the deactivation and destruction test, `LiveRoutineCount()` is compared with 0 after the object is destroyed, and no earlier line there shows it at any other value. A counter that always returned 0 would satisfy it. I want the count to be 1 right after the first start and 1 again just before `Destroy`, so that each later zero is a real change.

The same test also restarts a loop after reactivation and then destroys the object at once, without letting the loop run a frame. Nothing there proves that a reactivated object can host a routine at all. With one more step in between, the log has to be exactly "second@4": the test reaches frame 1, then runs two frames with an empty log, starts the new loop in frame 3 and resumes it in frame 4. I leave the first half as it is, with deactivation in the same frame as the start, because ending a routine before its first resume is a useful case in itself.

For delayed calls, the cancelling block schedules "Pong" twice, cancels "Pong" and expects an empty log. An implementation that ignored the name and dropped everything the component had pending would pass. First, I want `IsInvoking("Pong")` to be true before the cancel, so that the false afterwards means something. Then a separate test covers what must survive: "Ping" on the same worker and "Pong" on a second worker, all with a delay of 0.05 seconds.

In that test the pending count is 3 before `CancelInvoke("Pong")`. Afterwards the first worker must still run its "Ping" and the second its "Pong". With an implementation that cleared the whole component, the first worker's log would be empty instead of holding one entry. The overload without a name belongs there too: it must clear both names on its own component and still leave the other component's call to run. I cut the frame suffix off the "Ping" entry, since the exact frame is not what this test is about, and `StepSeconds(0.1f)` leaves ample room for the delay.

The repeating-call test ends with `PendingInvokeCount()` at 0 after the component is destroyed. The three logged calls already suggest that something was pending, but not that it was still pending when `Destroy` ran. A repeating call that quietly expired after its third run would look the same. The count is simply the size of the runtime's list of pending calls, so requiring 1 immediately before the destruction rules that out.

One point rests on an inference. I expect `LiveRoutineCount()` to count routines that have started and not yet finished, so a loop waiting for its next frame is included as soon as `StartRoutine` returns. The name and the existing zero checks point that way, but the implementation still has to be checked for it. To stay clear of cleanup timing, I read the count after a stop or deactivation once at least one frame has passed. The runtime itself needs no change, because these expectations follow from what its interface already promises.

@@ -64,10 +64,12 @@
         co_await NextFrame{};
         Mark("never");
     }
-    Routine Forever() {
+    // Logs its name every frame, so that two of these can be told apart. The name is taken by
+    // value: the coroutine frame keeps its own copy after the call has returned.
+    Routine Forever(std::string name) {
         for (;;) {
             co_await NextFrame{};
-            Mark("tick");
+            Mark(name);
         }
     }
 
@@ -165,19 +167,30 @@
 TEST_F(Routines, StopOneStopAllAndStopFromInside) {
     Worker* w = Make();
     h.Step();
-    RoutineHandle a = w->StartRoutine(w->Forever());
-    w->StartRoutine(w->Forever());
+    Worker* other = Make();
+    RoutineHandle a = w->StartRoutine(w->Forever("first"));
+    RoutineHandle b = w->StartRoutine(w->Forever("second"));
+    other->StartRoutine(other->Forever("other"));
+    EXPECT_EQ(h.Rt().LiveRoutineCount(), 3u);
     h.Step();
     EXPECT_EQ(w->log.size(), 2u);
     w->StopRoutine(a);
     EXPECT_TRUE(a);  // a handle stays until its holder clears it
     EXPECT_FALSE(a.IsRunning());
-    h.Step();
-    // Two routines logged two lines in frame 2; with one stopped, frame 3 adds a single line.
+    EXPECT_TRUE(b.IsRunning());
+    h.Step();
+    // Two routines logged two lines in frame 2; with one stopped, frame 3 adds a single line, and
+    // its name shows that the other one went on.
+    ASSERT_EQ(w->log.size(), 3u);
+    EXPECT_EQ(w->log[2], "second@3");
+    w->StopAllRoutines();
+    h.Step();
     EXPECT_EQ(w->log.size(), 3u);
-    w->StopAllRoutines();
-    h.Step();
-    EXPECT_EQ(w->log.size(), 3u);
+    EXPECT_FALSE(b.IsRunning());
+    // "All" means all of one component: the other worker's routine also ran in frame 4.
+    EXPECT_EQ(other->log, (Log{"other@2", "other@3", "other@4"}));
+    EXPECT_EQ(h.Rt().LiveRoutineCount(), 1u);
+    other->StopAllRoutines();
 
     w->log.clear();
     w->StartRoutine(w->StopsItself());
@@ -189,14 +202,21 @@
 TEST_F(Routines, EndWhenTheObjectIsDeactivatedOrDestroyed) {
     Worker* w = Make();
     h.Step();
-    w->StartRoutine(w->Forever());
+    w->StartRoutine(w->Forever("first"));
+    EXPECT_EQ(h.Rt().LiveRoutineCount(), 1u);
     w->gameObject()->SetActive(false);
     // Reactivating does not bring the routine back: deactivation ended it for good. Forever would
     // otherwise have logged a line in each of the two frames.
     w->gameObject()->SetActive(true);
     h.Step(2);
     EXPECT_TRUE(w->log.empty());
-    w->StartRoutine(w->Forever());
+    EXPECT_EQ(h.Rt().LiveRoutineCount(), 0u);
+    // The object is active again, so a new routine runs on it as usual.
+    w->StartRoutine(w->Forever("second"));
+    h.Step();
+    EXPECT_EQ(w->log, (Log{"second@4"}));
+    // Still live right before the destruction, so the zero below is due to Destroy.
+    EXPECT_EQ(h.Rt().LiveRoutineCount(), 1u);
     h.Rt().Destroy(w->gameObject());
     h.Step(2);
     EXPECT_EQ(h.Rt().LiveRoutineCount(), 0u);
@@ -221,11 +241,44 @@
     w->log.clear();
     w->Invoke("Pong", 0.05f);
     w->Invoke("Pong", 0.07f);
+    EXPECT_TRUE(w->IsInvoking("Pong"));
     // Drops both pending calls of that name, not just the first.
     w->CancelInvoke("Pong");
     EXPECT_FALSE(w->IsInvoking("Pong"));
     h.StepSeconds(0.1f);
     EXPECT_TRUE(w->log.empty());
+}
+
+TEST_F(Routines, CancellingLeavesOtherNamesAndOtherComponentsAlone) {
+    Worker* w = Make();
+    Worker* other = Make();
+    h.Step();
+    w->Invoke("Ping", 0.05f);
+    w->Invoke("Pong", 0.05f);
+    other->Invoke("Pong", 0.05f);
+    EXPECT_EQ(h.Rt().PendingInvokeCount(), 3u);
+    w->CancelInvoke("Pong");
+    EXPECT_FALSE(w->IsInvoking("Pong"));
+    EXPECT_TRUE(w->IsInvoking("Ping"));
+    EXPECT_TRUE(other->IsInvoking("Pong"));
+    h.StepSeconds(0.1f);
+    // The exact frame is not the point, so the suffix is cut off.
+    ASSERT_EQ(w->log.size(), 1u);
+    EXPECT_EQ(w->log[0].substr(0, 5), "Ping@");
+    EXPECT_EQ(other->log, (Log{"Pong"}));
+
+    w->log.clear();
+    other->log.clear();
+    w->Invoke("Ping", 0.05f);
+    w->Invoke("Pong", 0.05f);
+    other->Invoke("Pong", 0.05f);
+    // Without a name it drops every pending call, but still just those of its own component.
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    h.StepSeconds(0.1f);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(other->log, (Log{"Pong"}));
 }
 
 TEST_F(Routines, DelayedCallsRunWhileInactiveAndDieWithTheirComponent) {
@@ -237,6 +290,8 @@
     // One call per 1/60 second frame, even though the object is inactive, unlike routines, which
     // end on deactivation.
     EXPECT_EQ(w->log.size(), 3u);
+    // The repeating call is still pending here, so the zero below is due to Destroy.
+    EXPECT_EQ(h.Rt().PendingInvokeCount(), 1u);
     // Destroys the component alone; its repeating call must not outlive it.
     h.Rt().Destroy(w);
     h.Step(3);
